Several commands of the source key repeat the same steps by hand. `ouvrirCle` and `ouvrirCleTransformee` each read the file, work out its absolute path and pass it to their dialog. `chercherDans` and `RemplaceClick` each set the progress bar back. `RemplaceClick` also mixes its line-range bookkeeping with the window code: it collects unchanged lines after the last change, then trims them off again. `Mettrecommecommentaire1Click` has cursor arithmetic inline.

State each shared step once, and make the replacement range easy to follow on its own. Behaviour must stay the same: undo steps, titles, proposed file names, bar values and selection.

I start with the two opening functions. `ouvrirCle` and `ouvrirCleTransformee` both call `lireFichier`, return false when nothing comes back, compute `QFileInfo(chemin).absoluteFilePath()` and hand that path to a `DialogueFichier`. Only after that do they differ: one tells `offreStyle_`, fills the source key and sets the window title, while the other also sets `Save_` and fills the transformed key.

The rule that matters most there is written only in `ouvrirCle`: the file is read before anything is cleared, so that an unreadable file does not cost the user the keys on screen. `ouvrirCleTransformee` follows the same rule but does not say so. If the common part lives in one function, `lireCle`, the rule is stated where both callers depend on it.

`lireCle` takes the dialog as a parameter and returns the lines together with the absolute path. The dialog's name is set only after a successful read, as now, because both present functions return before `fixerNomFichier` when `lignes` is empty. For `ouvrirCle`, `offreStyle_` still has to see the lines before they are moved into the model, so that order and its comment stay.

`RemplaceClick` is the heaviest part. It keeps `premiere`, a growing `plage` and later `derniere`. After the first changed line it pushes every following line, changed or not, and then a second loop pops the unchanged ones from the end by comparing them with the key. The reader has to hold both loops in mind to see that the result is simply the run from the first change to the last.

I prefer to build that run directly. When a line changes, the unchanged lines since the previous change are copied from the key, and then the new line is appended. Nothing after the last change ever enters the run, so there is nothing to trim. The start of the gap needs no variable of its own, because it is `debut` plus the number of lines already gathered.

Take the lines "x", "a1", "y", "a2", "z", with "a" replaced by "b". Today `premiere` becomes 1, `plage` grows to "b1", "y", "b2", "z", and the trimming loop drops "z", so the model gets three lines from line 1. With the direct construction, "a1" opens the run at 1, and "a2" brings in "y" and then "b2". "z" is passed over, and the model gets the same three lines from line 1.

There is one corner I must not lose. `remplacerTout` returns a count, and a nonzero count does not guarantee a different text: replacing "a" by "a" counts an occurrence and gives back the same line. For the key "a", "c", "a", the present code sets `premiere` to 0, collects three lines, and trims back to one because the last two equal the key. The model therefore receives a single line at 0.

A naive version of the direct construction would extend the run to the third line here and pass three lines to the model. The text would be identical, but the range of the undo step would not. So a line whose replacement gives the same text may open the run but does not extend it. With that condition, the third line is skipped and the step again covers one line at 0. Whether such a step should exist at all is a separate question that I leave alone.

I put this computation in a free function, `remplacerDansCle`, which takes the key and the two byte strings and returns the start and the new lines. It touches no widget, so it can be read and reasoned about without the window. A private method would need a declaration in the class, and it would gain nothing, since the function needs no state of `TForm1`. If `remplacerTout` throws on a line that would grow too long, the exception still leaves before the model is touched, with the bar at 0.

The progress bar reset is the same pair of calls in `chercherDans` and `RemplaceClick`: maximum at the number of lines less one, never below 0, then value 0. I give it a name, `preparerBarre`, and keep the note about 100 lines running from 0 to 99 beside it. In `RemplaceClick` the reset must stay before the test for an empty search text, because the comment there relies on it. At the end, the value can be taken from the bar's own maximum, which is exactly what the reset has just set.

`Mettrecommecommentaire1Click` ends with cursor positions computed from the first and last text blocks, including the less-one that leaves out the trailing separator. This is a view detail that interrupts a command which otherwise talks about lines. I move it into `selectionnerLignes`, with the editor and the two line numbers as arguments. The blocks are still looked up after the model has changed, because the call comes after `remplacerLignes`, so the marker added to the last line is included in the selection. `EditeurCle::selectionner` might seem a candidate, but it counts two characters per line break and would need a length computed first, so it would only shift the arithmetic elsewhere.

One C++ detail needs care when the range goes to the model. The call needs both the number of lines and the moved lines, and argument evaluation order is not something to rely on: the vector could already be empty when its size is read. I therefore take the count into `nombre` in the statement before the call.

I leave the tests on the dialog result, such as `executer() != 1` in `chercherDans` and `Remplacerpar1Click`, as they are. Each is a single short line, and wrapping it would hide more than it saves. The same goes for the final calls to the model, whose labels and documents belong to each command.

The public and private members of the class keep their signatures, so the start-up code that opens a file from the command line and the window tests that call these commands are unaffected. The helpers stay in unnamed namespaces, and the one for the replacement sits right above the two functions that deal with replacing, so a reader finds it next to its use.

For tests, the useful checks go through the existing commands. One is a replacement with unchanged lines before, between and after the changed ones, followed by one undo that restores the key. Another is the replacement of a text by itself, checking the range that `lignesChangees` reports. A third is a search text that does not occur, which must leave the key alone with the bar at its maximum. An unreadable path given to either opening function should return false and leave the dialog's name as it was.

@@ -39,6 +39,40 @@
 // not.
 bool estCleTransformee(const QString& chemin) {
   return QFileInfo(chemin).suffix().compare(QStringLiteral("cle"), Qt::CaseInsensitive) == 0;
+}
+
+// A key file that was read, under its absolute path.
+struct FichierLu {
+  arbolys::Cle lignes;
+  QString chemin;
+};
+
+// Reads a key file and, on success, gives its absolute path to `dialogue`. The commands call
+// this before they clear anything: a file that cannot be read must not cost the user the keys
+// on screen.
+std::optional<FichierLu> lireCle(QWidget* parent, const QString& chemin, DialogueFichier& dialogue) {
+  std::optional<arbolys::Cle> lignes = lireFichier(parent, chemin);
+  if (!lignes) return std::nullopt;
+  const QString complet = QFileInfo(chemin).absoluteFilePath();
+  dialogue.fixerNomFichier(complet);
+  return FichierLu{std::move(*lignes), complet};
+}
+
+// Sets the bar back for a pass over a key: for 100 lines it runs from 0 to 99.
+void preparerBarre(QProgressBar& barre, int nombreLignes) {
+  barre.setMaximum(std::max(0, nombreLignes - 1));
+  barre.setValue(0);
+}
+
+// Selects lines `debut` to `fin` (both included), whole.
+void selectionnerLignes(EditeurCle& editeur, int debut, int fin) {
+  const QTextBlock premier = editeur.document()->findBlockByNumber(debut);
+  const QTextBlock dernier = editeur.document()->findBlockByNumber(fin);
+  QTextCursor curseur(editeur.document());
+  curseur.setPosition(premier.position());
+  // Ends one before the block's end, so the trailing separator of the last line is not selected.
+  curseur.setPosition(dernier.position() + dernier.length() - 1, QTextCursor::KeepAnchor);
+  editeur.setTextCursor(curseur);
 }
 }  // namespace
 
@@ -69,28 +103,22 @@
 }
 
 bool TForm1::ouvrirCle(const QString& chemin) {
-  // The file is read before anything is cleared: a file that cannot be read must not cost
-  // the user the keys on screen.
-  std::optional<arbolys::Cle> lignes = lireFichier(this, chemin);
-  if (!lignes) return false;
   // The same absolute path goes to the dialog, the model and the title.
-  const QString complet = QFileInfo(chemin).absoluteFilePath();
-  Open_.fixerNomFichier(complet);
+  std::optional<FichierLu> lu = lireCle(this, chemin, Open_);
+  if (!lu) return false;
   // offreStyle_ is told of the lines before they are moved into the model on the next line.
-  if (offreStyle_ != nullptr) offreStyle_->cleOuverte(*lignes);
-  atelier_.ouvrirSource(std::move(*lignes), complet);
-  setWindowTitle(QStringLiteral("Arbolys [") + complet + QStringLiteral("]"));
+  if (offreStyle_ != nullptr) offreStyle_->cleOuverte(lu->lignes);
+  atelier_.ouvrirSource(std::move(lu->lignes), lu->chemin);
+  setWindowTitle(QStringLiteral("Arbolys [") + lu->chemin + QStringLiteral("]"));
   return true;
 }
 
 bool TForm1::ouvrirCleTransformee(const QString& chemin) {
-  std::optional<arbolys::Cle> lignes = lireFichier(this, chemin);
-  if (!lignes) return false;
-  const QString complet = QFileInfo(chemin).absoluteFilePath();
-  OuvrirFinal_.fixerNomFichier(complet);
+  std::optional<FichierLu> lu = lireCle(this, chemin, OuvrirFinal_);
+  if (!lu) return false;
   // The save dialog gets the same path, so titreFinal shows this file's name.
-  Save_.fixerNomFichier(complet);
-  atelier_.ouvrirTransformee(std::move(*lignes), complet);
+  Save_.fixerNomFichier(lu->chemin);
+  atelier_.ouvrirTransformee(std::move(lu->lignes), lu->chemin);
   titreFinal();
   // Its checks and its extraction are ready, as after a run.
   VerifierEtExtraire();
@@ -154,13 +182,7 @@
   for (const std::size_t i : choisies) plage[i].insert(0, marque);
   atelier_.remplacerLignes(atelier_.source(), debut, fin - debut + 1, std::move(plage), tr("Mettre comme commentaire"));
   // The lines stay selected, whole.
-  const QTextBlock premier = cle_->document()->findBlockByNumber(debut);
-  const QTextBlock dernier = cle_->document()->findBlockByNumber(fin);
-  QTextCursor curseur(cle_->document());
-  curseur.setPosition(premier.position());
-  // Ends one before the block's end, so the trailing separator of the last line is not selected.
-  curseur.setPosition(dernier.position() + dernier.length() - 1, QTextCursor::KeepAnchor);
-  cle_->setTextCursor(curseur);
+  selectionnerLignes(*cle_, debut, fin);
   SignalerPositionCle();
 }
 
@@ -169,9 +191,7 @@
   if (dialogue.executer() != 1) return;
   const std::string a = versCp1252(dialogue.aChercher());
   const int n = editeur.nombreLignes();
-  // For a key of 100 lines the bar runs from 0 to 99.
-  simple_->setMaximum(std::max(0, n - 1));
-  simple_->setValue(0);
+  preparerBarre(*simple_, n);
   const std::optional<arbolys::Occurrence> trouvee = arbolys::chercherAPartirDe(
       static_cast<std::size_t>(std::max(0, n)), static_cast<std::size_t>(std::max(0, editeur.lignesSelection().debut)),
       a, [&editeur](std::size_t i) { return editeur.ligneCp1252(static_cast<int>(i)); },
@@ -185,6 +205,37 @@
 
 void TForm1::Cherhcer1Click() { chercherDans(*cle_); }
 
+namespace {
+// The new texts of an unbroken run of lines that starts at line `debut`; no lines when nothing
+// was replaced.
+struct PlageChangee {
+  int debut = 0;
+  arbolys::Cle lignes;
+};
+
+// Replaces `a` by `b` in every line of `cle`: the run from the first changed line to the last.
+PlageChangee remplacerDansCle(const arbolys::Cle& cle, const std::string& a, const std::string& b) {
+  PlageChangee plage;
+  const int n = static_cast<int>(cle.size());
+  for (int i = 0; i < n; ++i) {
+    const std::string& avant = cle[static_cast<std::size_t>(i)];
+    std::string ligne = avant;
+    if (arbolys::texte::remplacerTout(ligne, a, b) == 0) continue;
+    if (plage.lignes.empty()) {
+      plage.debut = i;
+    } else if (ligne == avant) {
+      // A replacement that gives the same text ("a" by "a") can open the run, not extend it.
+      continue;
+    }
+    // The unchanged lines since the last changed one come along, so the run has no gap.
+    const int suivante = plage.debut + static_cast<int>(plage.lignes.size());
+    plage.lignes.insert(plage.lignes.end(), cle.begin() + suivante, cle.begin() + i);
+    plage.lignes.push_back(std::move(ligne));
+  }
+  return plage;
+}
+}  // namespace
+
 void TForm1::Remplacerpar1Click() {
   TRemplacerPar& dialogue = *fenetres_.remplacerPar;
   // Only a dialog result of 1 goes on; the texts are kept so RemplaceClick can run again with
@@ -199,34 +250,16 @@
   const std::string a = versCp1252(Remplacer_);
   const std::string b = versCp1252(Par_);
   const arbolys::Cle& cle = atelier_.source().lignes();
-  const int n = static_cast<int>(cle.size());
-  simple_->setMaximum(std::max(0, n - 1));
-  simple_->setValue(0);
+  preparerBarre(*simple_, static_cast<int>(cle.size()));
   // An empty search text changes nothing; the bar has already been reset.
   if (a.empty()) return;
   // The lines from the first changed to the last changed, one undo step.
-  arbolys::Cle plage;
-  int premiere = -1;
-  for (int i = 0; i < n; ++i) {
-    std::string ligne = cle[static_cast<std::size_t>(i)];
-    if (arbolys::texte::remplacerTout(ligne, a, b) == 0) {
-      // Unchanged lines are kept only after the first change, so plage stays one unbroken run of
-      // lines.
-      if (premiere >= 0) plage.push_back(std::move(ligne));
-      continue;
-    }
-    if (premiere < 0) premiere = i;
-    plage.push_back(std::move(ligne));
-  }
-  simple_->setValue(std::max(0, n - 1));
-  if (premiere < 0) return;
-  // Unchanged lines after the last change are left out of the step.
-  int derniere = n - 1;
-  while (derniere > premiere && plage.back() == cle[static_cast<std::size_t>(derniere)]) {
-    plage.pop_back();
-    --derniere;
-  }
-  atelier_.remplacerLignes(atelier_.source(), premiere, derniere - premiere + 1, std::move(plage),
+  PlageChangee plage = remplacerDansCle(cle, a, b);
+  simple_->setValue(simple_->maximum());
+  if (plage.lignes.empty()) return;
+  // Counted before the lines are moved into the model.
+  const int nombre = static_cast<int>(plage.lignes.size());
+  atelier_.remplacerLignes(atelier_.source(), plage.debut, nombre, std::move(plage.lignes),
                            tr("Remplacer ... par ..."));
 }
 
